The value boxes of the characteristic plot window show bare numbers. Nothing says how close a reading is to the full scale of its quantity, and a brief excess during a sweep disappears with the next refresh.

Each of the ten physical quantities should show its reading as a share of full scale, with an unmistakable sign when full scale is passed. While an acquisition runs, the highest reading should stay marked. The tooltip should state the full scale in the current language and say when it has been exceeded. Dashes clear these indications. The time box, the numbers and the column's layout stay unchanged.

Today the values column is purely textual. `Curseur` writes either "----" or the result of `TexteMesure` into each `TexteValeur[c]`, and each of those is a plain `QLabel` created in `construitValeurs`. A reader has to know the full scale of every quantity by heart to judge whether a number is small, comfortable or too high.

The missing information already exists in the session. `m_session.Colonnes[c]` is a `TGrandeur`, and its `Maximum` is the nominal full scale in stored units, the same integer units in which a point's values are kept. The ratio of `m_etat.Mesures[c]` to `Colonnes[c].Maximum` is therefore meaningful without any conversion, and `Exposant` and `Decimales` play no part in it.

The second weakness is time. `Curseur` overwrites the text at each call, so only the latest reading survives. Suppose a quantity has a `Maximum` of 1000 and an acquisition reads 1200 and then 400. Under the present lines the box ends up with the text for 400, and nothing on it recalls the 1200. During a sweep the user is probably watching the curves, so a short excess is easy to miss.

I put the drawing in a small `QLabel` subclass, `AfficheurValeur`, next to `LibelleCliquable` in the anonymous namespace. `TexteValeur` is a public array of `QLabel*`, so other code that reads or writes the text of a box keeps working, because the new object still is a `QLabel` with the same text. The array's type does not change, and neither does the header.

I considered a `QProgressBar` under each box, but eleven rows are already stacked in this column, and an extra widget per row would raise the minimum height of the window. I also considered colouring the text when full scale is passed, but that says nothing below the limit. A trait three pixels high inside the existing frame costs no room. It lies along the lower edge, where digits have no descenders, so the numbers should remain readable.

The box keeps two ratios, `m_part` for the present reading and `m_pointe` for the highest one. Both stay unclamped, and only `paintEvent` limits them to the width of the box. This matters because passing full scale is then simply a ratio greater than 1. A reading exactly equal to `Maximum` gives 1.0 and is not an excess, while one stored unit more is.

Signed quantities need a decision. A braking torque or a returned power can be negative, and what matters for the full scale is the magnitude. I take the absolute value after conversion to `double`, which also avoids overflow on the smallest integer. The sign remains readable in the number, so the gauge always grows from the left and keeps its whole width as resolution.

The held mark must belong to an acquisition, since `m_etat.Mesures` can also hold a stored point that the user selects. `montre` therefore receives `m_etat.AcquisitionEnCours`. While it is true, `m_pointe` is the maximum of its old value and the new ratio; otherwise it returns to zero. A stored point shown before a sweep thus cannot leave a mark inside that sweep. When `Mesures[0]` is negative, `efface` clears both ratios together with the dashes.

With the same example values, 1200 against 1000 now fills the bar in red and adds the excess to the tooltip. When 400 follows in the same acquisition, the bar falls back to 40 percent in the highlight colour, but a red mark stays at the right end and the tooltip still says that full scale was exceeded. A reading of 250 alone gives a bar over a quarter of the box, with no separate mark, because the mark is drawn only where it lies beyond the bar.

Column 11 is the time. Its value grows simply because the recording goes on, so presenting it as a share of full scale, or as an excess, would mislead. I leave it out by comparing with `COLONNE_TEMPS`, which `DefinitionCaract.h` declares and which has the value 11. Its box is of the same class, but it never receives a ratio or a tooltip, so it looks as it does now.

The tooltip has to write the full scale as the reading itself is written. Rather than format a number a second way, I copy the measure, replace its values by the maxima and pass the copy to `TexteMesure`, the function that already writes the boxes. The prefix and the mention of the excess go through `Traduit` in three languages. A screen reader probably gets them too, since Qt falls back to the tooltip when a widget has no accessible description, and the excess is then not told by colour alone.

These texts are refreshed in `Langue`, beside the captions, so that a language change reaches them, and in `Settitre`, where the caption of the current already takes its range. `Curseur` reads `Maximum` again at each call, so the gauge follows whatever scale the session holds. Whether choosing the 2 A range also changes `Colonnes[5].Maximum` still has to be checked; if it does not, the current's gauge keeps referring to the scale stored there.

Cost deserves a thought, because `Curseur` probably runs at every acquisition tick. Within `Curseur`, the gauge asks for a repaint only when one of its ratios changes, and the box rebuilds its tooltip only when the excess begins or ends. While `PanelAffichageValeur` is hidden, `Curseur` still returns before the loop, so readings that arrive then are not held. That agrees with a column that shows only what it has been given.

A test should set `Maximum` and `Mesures` for one column, call `Curseur` and check that the text is still that of `TexteMesure`. It should then pin down the tooltip: no excess at exactly full scale, an excess one unit above it, the excess kept by a lower reading while `AcquisitionEnCours` is true, and gone once that flag is false or `Mesures[0]` is negative. A negative reading beyond full scale and an empty tooltip on the time box complete the cases.

@@ -7,7 +7,9 @@
  * for, and calls TraceTout. TraceTout places the checked characteristic panels and, through
  * Curseur, refreshes the values. Button clicks, resizes, language changes and showing the window
  * all end in Action or TraceTout. m_etat.Mesures holds the latest measure, and a negative first
- * entry means there is none, shown as dashes.
+ * entry means there is none, shown as dashes. Each value box but the time's also carries a gauge of
+ * its reading against the full scale of the quantity, with the highest reading of a running
+ * acquisition held as a mark.
  */
 #include "FormTraceCaract.h"
 
@@ -41,10 +43,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,95 @@
         if (clic) clic();
     }
 };
+
+// A value box with a thin gauge along its lower edge: the reading as a share of the full scale, and
+// a mark at the highest reading of the running acquisition. What passes the full scale is red.
+class AfficheurValeur : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The full scale, written as the box writes its values; the tooltip gives it in the current
+    // language.
+    void echelle(const QString& texte) {
+        m_echelle = texte;
+        decrit();
+    }
+
+    // The reading and its full scale, both in stored units. The magnitude alone counts: the number
+    // above the gauge has the sign. The highest reading is held only while `enCours`.
+    void montre(int valeur, int maximum, bool enCours) {
+        const double part = maximum > 0 ? qAbs(double(valeur)) / maximum : 0.0;
+        etablit(part, enCours ? std::max(m_pointe, part) : 0.0);
+    }
+
+    // No measure: neither gauge nor mark.
+    void efface() { etablit(0.0, 0.0); }
+
+protected:
+    // The gauge lies inside the frame, under the digits, so the box needs no extra height.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const QRect zone = contentsRect();
+        const int haut = zone.bottom() + 1 - hauteurJauge;
+        const auto longueur = [&zone](double part) { return int(std::min(part, 1.0) * zone.width()); };
+        QPainter p(this);
+        p.fillRect(zone.left(), haut, longueur(m_part), hauteurJauge, couleur(m_part));
+        // The mark shows only where the reading has fallen back from its highest value.
+        if (m_pointe > m_part)
+            p.fillRect(zone.left() + std::max(0, longueur(m_pointe) - largeurRepere), haut, largeurRepere,
+                       hauteurJauge, couleur(m_pointe));
+    }
+
+private:
+    static constexpr int hauteurJauge = 3;
+    static constexpr int largeurRepere = 2;
+
+    bool depasse() const { return std::max(m_part, m_pointe) > 1.0; }
+
+    QColor couleur(double part) const {
+        return part > 1.0 ? QColor(192, 28, 28) : palette().color(QPalette::Highlight);
+    }
+
+    // Called at every acquisition tick: nothing is redrawn or rewritten without a change.
+    void etablit(double part, double pointe) {
+        if (part == m_part && pointe == m_pointe) return;
+        const bool avant = depasse();
+        m_part = part;
+        m_pointe = pointe;
+        if (depasse() != avant) decrit();
+        update();
+    }
+
+    // The excess is told in words too, for whoever does not see the red.
+    void decrit() {
+        QString texte = Traduit("Pleine échelle : ", "Full scale: ", "Fondo de escala: ") + m_echelle;
+        if (depasse()) texte += Traduit(" (dépassée)", " (exceeded)", " (superado)");
+        setToolTip(texte);
+    }
+
+    QString m_echelle;
+    // Shares of the full scale, above 1 when it is passed.
+    double m_part = 0.0;
+    double m_pointe = 0.0;
+};
+
+// construitValeurs makes every value box an AfficheurValeur.
+AfficheurValeur* afficheur(QLabel* valeur) {
+    return static_cast<AfficheurValeur*>(valeur);
+}
+
+// Gives each value box its full scale, written by TexteMesure like the values themselves. Time only
+// runs on: its box has no full scale.
+void EcritPleinesEchelles(const std::array<QLabel*, 12>& valeurs, SessionTravail& session,
+                          const EtatEtude& etat) {
+    auto pleine = etat.Mesures;
+    pleine[0] = 0;
+    for (int c = 1; c <= 11; ++c) {
+        if (c == COLONNE_TEMPS) continue;
+        pleine[c] = session.Colonnes[c].Maximum;
+        afficheur(valeurs[c])->echelle(TexteMesure(session, pleine, c));
+    }
+}
 
 } // namespace
 
@@ -300,7 +394,7 @@
         LibelleValeur[c] = libelle;
         // Dashes stand until a measure exists; Curseur writes the same dashes whenever Mesures[0]
         // is negative.
-        TexteValeur[c] = new QLabel("----", PanelAffichageValeur);
+        TexteValeur[c] = new AfficheurValeur("----", PanelAffichageValeur);
         TexteValeur[c]->setObjectName(QString("TexteValeur%1").arg(c));
         TexteValeur[c]->setFont(gras);
         TexteValeur[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -376,6 +470,7 @@
         const TGrandeur& g = m_session.Colonnes[c];
         LibelleValeur[c]->setText(g.Nom + " : " + g.Symbole);
     }
+    EcritPleinesEchelles(TexteValeur, m_session, m_etat);
     ajusteLargeurValeurs();
 }
 
@@ -426,6 +521,8 @@
     // MotCalibreCourant equal to 1 shows the 2 A range; any other value shows 20 A.
     LibelleValeur[5]->setText(courant.Nom + " : " + courant.Symbole +
                               (e[TEnteteEssai::MotCalibreCourant] == 1 ? " (2A)" : " (20A)"));
+    // The full scales are written again with the caption, as the session now holds them.
+    EcritPleinesEchelles(TexteValeur, m_session, m_etat);
     ajusteLargeurValeurs();
 }
 
@@ -572,9 +669,20 @@
     for (TCaractMachine* p : m_panneaux)
         p->curseur();
     if (!PanelAffichageValeur->isVisible()) return;
-    for (int c = 1; c <= 11; ++c)
-        TexteValeur[c]->setText(m_etat.Mesures[0] < 0 ? QStringLiteral("----")
-                                                      : TexteMesure(m_session, m_etat.Mesures, c));
+    const bool mesure = m_etat.Mesures[0] >= 0;
+    for (int c = 1; c <= 11; ++c) {
+        AfficheurValeur* valeur = afficheur(TexteValeur[c]);
+        // The dashes take the gauge and the held mark away with the number.
+        if (!mesure) {
+            valeur->setText(QStringLiteral("----"));
+            valeur->efface();
+            continue;
+        }
+        valeur->setText(TexteMesure(m_session, m_etat.Mesures, c));
+        // The time box stays a plain number.
+        if (c != COLONNE_TEMPS)
+            valeur->montre(m_etat.Mesures[c], m_session.Colonnes[c].Maximum, m_etat.AcquisitionEnCours);
+    }
 }
 
 void TFormTraceCaract::ButtonCarClick(int k) {
